The accuracy sweeps for the fast arctangent, arccosine and sine/cosine can pass when they should not. A NaN result from the function under test leaves the recorded worst error unchanged, and a bound that does fail gives only a number, not the arguments behind it. The sweeps also reach the floats right beside the arctangent's and arccosine's branch boundaries only by chance or in coarse steps. Make NaN results fail, have failures name their arguments, and cover those neighbouring floats. The four-lane comparison should also fail rather than silently skip leftover pairs. Keep the existing error bounds.

The three accuracy tests share one pattern. A `double worst` starts at 0, each step computes the absolute difference between the fast result and the library's result in double, and `std::max` folds that difference into `worst`. After the loop, a single `EXPECT_LT` compares `worst` with 4e-7, or with 2e-7 for the sine and cosine.

The weakness is in the `std::max` step. `std::max(worst, err)` returns its second argument only when `worst < err` holds, and no ordered comparison with NaN holds. So a NaN `err` is dropped and the old `worst` survives. A fast function that returned NaN for some ordinary argument would pass its accuracy test, although that is a far bigger failure than a few units in the last place.

A concrete case shows it. Suppose `worst` is 3e-7 when the arccosine sweep reaches an `x` for which `fastAcos` returns NaN. Under the present lines, `3e-7 < NaN` is false, `worst` stays 3e-7, and `EXPECT_LT(worst, 4e-7)` passes. The risk is not far-fetched, because `fastAcos` takes a square root of `0.5f * (1.f - ax)` above one half, and a slip in that reduction would produce exactly this kind of NaN near the ends of the range.

The second problem is what a failure says. `EXPECT_LT` on a double prints the error and the bound, but not the argument. In the arctangent sweep that argument comes from a random generator over a million draws, so finding the pair means adding printing to the loop by hand. The sine and cosine also share one `worst`, so a failure there does not even say which of the two functions drifted.

I therefore want one small accumulator, `WorstError`, that keeps the worst error together with the arguments that produced it. Its `add` takes the fast value, the exact value and the arguments as a braced list, so it serves the two-argument arctangent and the one-argument functions alike. It copies the list into a vector only when a new worst arrives, so the millions of ordinary steps only compare.

The NaN handling rests on how the condition is written. `add` returns early when `worst` is already NaN or when `err <= worst`. In the example above, `NaN <= 3e-7` is false and 3e-7 is not NaN, so the NaN is recorded along with its `x`. If the next step has an error of 1e-7, the first half of the condition is true and the NaN stays. Without that half, `1e-7 <= NaN` would be false and the next ordinary error would overwrite the NaN, which would bring the original problem back in another form.

`worst` starts at -1 rather than 0. The first measurement therefore always gets in, even when its error is exactly 0, and a sweep that measures nothing can be told apart from a perfect one. `below` requires `worst >= 0 && worst < bound`, so a NaN fails, an empty sweep fails, and the comparison with the bound remains strict, as `EXPECT_LT` is today.

`below` returns a `::testing::AssertionResult`, which lets the tests say `EXPECT_TRUE(worst.below(4e-7))` and still get a useful message. The alternative would be an `EXPECT_LT` inside each loop with the arguments streamed in. That would catch NaN too, but a systematic fault could then print millions of failures, and the largest error would be buried among them. Adding an `isnan` check beside every `std::max` would fix only half of the problem and repeat the same lines in each test.

The remaining gap is where the sweeps look. The arccosine sweep divides `i` by 2000000, so it moves in steps of 5e-7, while floats just below 1 are about 6e-8 apart. Between the second-to-last argument and 1 there are about seven floats that it never evaluates, and its own comment says that the slope is unbounded there. The same stepping passes over neighbours of one half, where `fastAcos` switches from the direct polynomial to the square-root form. The arctangent sweep draws its pairs at random, so it comes within a few floats of the ratio tan(pi/8) only by chance.

A jump between two branches shows up exactly in those places, so I want to walk them float by float. `forNeighbours` steps down from a centre with `std::nextafter` and then calls its function on every float up to the same distance above the centre. With a count of 1000, that gives 2001 arguments per centre, which is cheap beside the existing loops. Just below 1 it spans roughly 6e-5, or more than a hundred of the old steps.

For the arctangent, the centres are 0, 0.41421356 and 1. They correspond to an argument changing sign, the reduction at tan(pi/8), and the two magnitudes swapping roles. Each neighbour is paired with 1 and -1, in both argument orders and with both signs, so every octant is visited around the last two centres. Around 0 the neighbours are subnormals, and the sign of zero matters on the negative x axis. The fast function and the library take that sign from the same `y`, so no false difference of two pi appears.

For the arccosine, the centres are -1, -0.5, 0.5 and 1. Neighbours of the two ends also lie outside [-1, 1], where the arccosine is undefined and NaN is the proper answer. Since NaN now counts as a failure, the test has to skip those arguments explicitly with `std::fabs(x) <= 1.f`. I keep 4e-7 for both new tests, because `FastTrig.h` promises that bound over the whole domain of both functions. The worst rounding there, near the results close to pi, comes from the pi constant and the final subtraction and leaves room below it.

The four-lane comparison has a related blind spot. Its loop runs while `i + 4 <= pairs.size()`, and the comment above it admits that up to three pairs would be skipped if the counts changed. Today 256 + 400000 is 400256, which is divisible by four, so an `ASSERT_EQ` on the remainder passes now and turns that caveat into a failure for whoever adds an uneven number of pairs. The comment has to change with it, since nothing can be skipped silently any more.

The existing sweeps keep their arguments, seeds, step counts and bounds. The sine and cosine test gets two accumulators, each held to 2e-7, which is as strict as the shared maximum was and names the function at fault. The comment at the top of the file should mention the NaN rule, the reported arguments and the float-by-float passes, so that its description of the method stays complete. The new tests themselves pin down the branch boundaries, and a deliberate NaN returned from `fastAcos` for one argument would be a quick manual way to confirm that the sweep now fails and names it.

@@ -1,7 +1,9 @@
 /*
  * Measures the fast trigonometric functions against the standard library. The scalar forms are
  * swept over their ranges and the worst absolute error is held under a bound, with the library
- * evaluated in double so that its own rounding hardly counts. The four-lane arctangent is instead
+ * evaluated in double so that its own rounding hardly counts. A NaN is the worst error of all, and
+ * a bound that fails names the arguments behind it. Around the branch boundaries of the arctangent
+ * and the arccosine the floats are also taken one by one. The four-lane arctangent is instead
  * compared bit for bit with the scalar one, so a change to either must be made in both. A last
  * test fixes signs of zero, the ends of the ranges and NaN.
  */
@@ -19,10 +21,60 @@
 namespace
 {
 
+// The largest absolute error of a sweep and the arguments that gave it, so that a bound that fails
+// says where. A NaN counts as the worst error of all; std::max would drop it, since no comparison
+// with NaN holds, and the sweep would pass.
+class WorstError
+{
+public:
+    void add(float fast, double exact, std::initializer_list<float> args)
+    {
+        const double err = std::fabs((double)fast - exact);
+        // Put so that a NaN err gets in and then stays.
+        if (std::isnan(worst) || err <= worst)
+            return;
+        worst = err;
+        worst_args = args;
+    }
+
+    ::testing::AssertionResult below(double bound) const
+    {
+        if (worst >= 0 && worst < bound)
+            return ::testing::AssertionSuccess();
+        if (worst_args.empty())
+            return ::testing::AssertionFailure() << "nothing was measured";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error " << worst << " is not below " << bound << ", at";
+        for (float arg : worst_args)
+            failure << " " << arg;
+        return failure;
+    }
+
+private:
+    // Negative until the first error, which therefore always gets in.
+    double worst = -1;
+    std::vector<float> worst_args;
+};
+
+// Calls f with centre and the count floats next to it on either side, in rising order.
+template <typename F>
+void forNeighbours(float centre, int count, F f)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    float x = centre;
+    for (int i = 0; i < count; ++i)
+        x = std::nextafter(x, -inf);
+    for (int i = 0; i <= 2 * count; ++i)
+    {
+        f(x);
+        x = std::nextafter(x, inf);
+    }
+}
+
 TEST(FastTrigTest, Atan2WithinFourTenMillionthsEverywhere)
 {
     MersenneTwister rng(3);
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i < 1000000; ++i)
     {
         // Magnitudes over many octaves, all four quadrants, and the axes.
@@ -34,10 +86,26 @@
         // a multiple of 8633, starting with i = 0.
         const float x = (i % 97 == 0) ? 0.f : sx * scale;
         const float y = (i % 89 == 0) ? 0.f : sy * scale;
-        const double err = std::fabs((double)fastAtan2(y, x) - std::atan2((double)y, (double)x));
-        worst = std::max(worst, err);
-    }
-    EXPECT_LT(worst, 4e-7);
+        worst.add(fastAtan2(y, x), std::atan2((double)y, (double)x), {y, x});
+    }
+    EXPECT_TRUE(worst.below(4e-7));
+}
+
+// The random pairs come this close to a branch only by chance: a sign change at 0, the reduction
+// at tan(pi/8) and the swap of the two magnitudes at 1.
+TEST(FastTrigTest, Atan2KeepsItsBoundWhereABranchTurns)
+{
+    WorstError worst;
+    for (float centre : {0.f, 0.41421356f, 1.f})
+        forNeighbours(centre, 1000, [&](float magnitude) {
+            for (float a : {magnitude, -magnitude})
+                for (float b : {1.f, -1.f})
+                {
+                    worst.add(fastAtan2(a, b), std::atan2((double)a, (double)b), {a, b});
+                    worst.add(fastAtan2(b, a), std::atan2((double)b, (double)a), {b, a});
+                }
+        });
+    EXPECT_TRUE(worst.below(4e-7));
 }
 
 // The four-lane form gives each lane fastAtan2's bits: on random pairs over many octaves and
@@ -69,8 +137,9 @@
         const float y = i % 11 == 0 ? std::copysign(x, sy) : i % 13 == 0 ? x * 0.41421356f : sy * scale;
         pairs.push_back({y, x});
     }
-    // With 256 + 400000 pairs the groups of four come out even; if the counts change, up to three
-    // pairs at the end would be skipped.
+    // With 256 + 400000 pairs the groups of four come out even; with other counts the loop could
+    // skip up to three pairs at the end.
+    ASSERT_EQ(pairs.size() % 4, 0u);
     for (size_t i = 0; i + 4 <= pairs.size(); i += 4)
     {
         // _mm_load_ps and _mm_store_ps need addresses aligned to 16 bytes.
@@ -97,20 +166,34 @@
 
 TEST(FastTrigTest, AcosWithinFourTenMillionthsEverywhere)
 {
-    double worst = 0;
+    WorstError worst;
     for (int i = -2000000; i <= 2000000; ++i)
     {
         // Steps of 5e-7 cover [-1, 1], and the first and last i give exactly -1 and 1, where the
         // slope of the arccosine is unbounded.
         const float x = (float)i / 2000000.f;
-        worst = std::max(worst, std::fabs((double)fastAcos(x) - std::acos((double)x)));
-    }
-    EXPECT_LT(worst, 4e-7);
+        worst.add(fastAcos(x), std::acos((double)x), {x});
+    }
+    EXPECT_TRUE(worst.below(4e-7));
+}
+
+// The steps of the sweep above pass over most floats beside 0.5, where the square root takes over,
+// and beside 1, where the slope is steepest.
+TEST(FastTrigTest, AcosKeepsItsBoundAtTheBranchAndTheEnds)
+{
+    WorstError worst;
+    for (float centre : {-1.f, -0.5f, 0.5f, 1.f})
+        forNeighbours(centre, 1000, [&](float x) {
+            // Beyond the ends the arccosine is NaN.
+            if (std::fabs(x) <= 1.f)
+                worst.add(fastAcos(x), std::acos((double)x), {x});
+        });
+    EXPECT_TRUE(worst.below(4e-7));
 }
 
 TEST(FastTrigTest, SinCosWithinTwoTenMillionthsOverAQuarter)
 {
-    double worst = 0;
+    WorstError worst_sin, worst_cos;
     const int n = 200000;
     for (int i = -n; i <= n; ++i)
     {
@@ -118,10 +201,11 @@
         const float x = 0.78539816f * (float)i / (float)n;
         float s, c;
         fastSinCosQuarter(x, s, c);
-        worst = std::max(worst, std::fabs((double)s - std::sin((double)x)));
-        worst = std::max(worst, std::fabs((double)c - std::cos((double)x)));
-    }
-    EXPECT_LT(worst, 2e-7);
+        worst_sin.add(s, std::sin((double)x), {x});
+        worst_cos.add(c, std::cos((double)x), {x});
+    }
+    EXPECT_TRUE(worst_sin.below(2e-7));
+    EXPECT_TRUE(worst_cos.below(2e-7));
     float s, c;
     fastSinCosQuarter(0.f, s, c);
     EXPECT_EQ(s, 0.f);
